The reasoning tests feed the engine partial marks taken from a solution, so those marks are always right. Marks that break a rule are tested on chosen cases only. A player's board often holds a mistake, and that is the input where a wrong answer misleads most. Please cover such marks. On the shared puzzles, a wrong mark must never end as solved, and a full board with any one cell wrong must be a contradiction. On the built-in board, two stars against the rule, or any row, column or figure without a cell, must be a contradiction.

Next accepts any partial state of marks, such as a player's, and a player makes mistakes. What interests me is how the tests treat marks that no solution agrees with. The helper SomeOf builds its marks from a solution and keeps each cell with a given chance. Whatever it keeps is therefore right: a star where the solution has one, and no star elsewhere. Nothing built by SomeOf alone can contain a mistake.

The other source of marks is the BrokenMarks suite, which is parameterised with chosen cases on the built-in board. The last of them takes every cell from figure 5 and expects the exact sentence and the exact unit. That style is good for pinning down the wording. It is a poor way to show that the check works for every row, column and figure, because each case has to be spelled out by hand.

There is also a whole kind of wrong input between the two: marks that break no rule yet but contradict the only solution. A player who puts one wrong mark on an otherwise sound board produces exactly that. Next cannot be expected to name the mistake at once. What it may never do is lead such a board to Solved, since that status means every cell is known and every rule is kept, and so the board would be a second solution.

That gives me a property I can check without knowing which techniques fire. If the puzzle has one solution and one mark disagrees with it, the steps have to end in Stuck or Contradiction. I should not demand Contradiction here, because the engine promises only that no technique applies when it is stuck. Insisting on more would test a guarantee that the interface does not give.

The argument depends on the solution being unique, so the new test asks SharedSolutions for up to two solutions and asserts that it gets exactly one. I then want one wrong mark of each sort for every puzzle: a star cell marked as having none, and an empty cell marked as a star. Picking a cell at random would nearly always hit an empty one, so the test draws again until the cell is of the wanted sort.

A full board is the sharper case, because there the answer is certain. If all marks are right, Next has to return Solved. If exactly one cell is turned over, a row has one star too few or one too many, no cell is left to conclude, and the only correct status is Contradiction. The test can afford to try every cell of every shared puzzle, since each cell takes a single call to Next. I expect that call to be cheap, because a broken rule is presumably found before any technique is tried.

Take an empty cell of a one-star puzzle as an example. Today SomeOf with a chance of 0.3 either leaves that cell Unknown or marks it NoStar, and no call can make it Star. With PutWrong, the same cell becomes Star in the marks. On the full board its row then holds two stars, and the test requires Contradiction. In the partial run the row may still look fine, and the test requires only that the end is not Solved.

For broken rules on the built-in board I prefer an exhaustive loop to more entries in the case list. The board has 36 cells, so all pairs of them can be tried. Extra entries would need their exact sentences, and I would be guessing at wording for columns that I have not checked. A loop can rely on the documented status and on the units named, and leave the wording to the existing cases.

The loop needs to know which units two cells share, and UnitsOfBoth answers that from the layout table alone. Consider stars at row 0, column 5 and row 2, column 5. The table gives those cells the values 2 and 3, so their figures differ, their rows differ, and the only shared unit is column 5. Nothing closes a cell in these marks, so the contradiction has to name column 5. Pairs that neither touch nor share a unit are skipped, since they break no rule by themselves.

Touching stars need some care. Two stars can touch and stand in one row at the same time, and which of the two faults is reported first is the engine's choice. So for touching stars I accept an empty Units list, and for stars apart I require at least one unit. In both situations any unit that is named must really hold both cells. This still catches a contradiction that points the player at the wrong place.

The units without a cell are handled the same way: 6 rows, 6 columns and 6 figures, each closed completely on an otherwise empty board. UnitsOfBoth called with the same cell twice gives that cell's own row, column and figure, so no second helper is needed. On the built-in table no figure lies within one line and no line lies within one figure. Closing one unit therefore never empties another, and the unit that the contradiction names is unambiguous. For index 5 of the figures this closes row 4, column 3 and row 5, columns 2 and 3.

The existing BrokenMarks cases call Next with its default options only. A caller that grades many layouts turns the sentences off, and a caller may also limit the tiers. Neither option should hide a broken rule, because a contradiction is no technique and belongs to no tier that MaxTier could leave out. I repeat each case with tier 1 and no texts, and check the status and the technique. I leave the text and the units out of this second check, because I have not confirmed what is filled in when Texts is false.

A few details of the stepping loop matter. Each iteration uses a fresh Deduction, so the test does not depend on whether Next clears what it is given. The number of steps is bounded by the number of cells, because every deduction should settle at least one unknown cell, and at least one cell is marked from the start. If the engine kept concluding things already known on contradictory marks, this bound would fail the test instead of letting it run forever.

The comments have to follow. The opening comment describes Next as tested from partial states of marks, so it should mention the wrong ones too, and the comment above the BrokenMarks test should say that the options make no difference. No existing check is dropped or loosened, and the new test has its own random generator, so the sequences that other tests draw stay as they are.

@@ -3,7 +3,8 @@
 // here by a plain search of the test's own (on the shared puzzles past
 // 10 x 10, listed by the count and checked here); a layout with several solutions
 // leaves it stuck, and guesses go on to one of them. Next from partial
-// states of marks, the grade, and each technique met at least once.
+// states of marks, right and wrong ones, the grade, and each technique met
+// at least once.
 #include "grown_layout.h"
 #include "reasoning.h"
 #include "shared_puzzles.h"
@@ -424,6 +425,27 @@
 
 namespace {
 
+// The row, the column and the figure of layout that hold both cells.
+std::vector<UnitRef> UnitsOfBoth(const TLayout& layout, TPoint a, TPoint b)
+{
+    const int32_t figureA = layout.Table[static_cast<size_t>(a.Y * layout.Side + a.X)] - 1;
+    const int32_t figureB = layout.Table[static_cast<size_t>(b.Y * layout.Side + b.X)] - 1;
+    std::vector<UnitRef> units;
+    if (a.Y == b.Y)
+        units.push_back({UnitKind::Row, a.Y});
+    if (a.X == b.X)
+        units.push_back({UnitKind::Column, a.X});
+    if (figureA == figureB)
+        units.push_back({UnitKind::Figure, figureA});
+    return units;
+}
+
+// Marks the cell against the solution.
+void PutWrong(BoardMarks& marks, const Stars& solution, TPoint cell)
+{
+    marks.Set(cell.Y, cell.X, IsStar(solution, marks.Side, cell) ? CellMark::NoStar : CellMark::Star);
+}
+
 // Marks from a solution: the cells each kept with the given chance.
 BoardMarks SomeOf(const Stars& solution, int side, double chance, std::mt19937& random)
 {
@@ -468,6 +490,47 @@
     }
 }
 
+// One wrong mark on a puzzle with one solution: on the full board it is a
+// contradiction, whichever the cell; among a few right marks the steps may
+// end stuck or in a contradiction, never solved.
+TEST(Reasoning, NextFromAWrongMarkNeverEndsSolved)
+{
+    std::mt19937 random(29);
+    for (const auto& [name, layout] : SharedLayouts()) {
+        SCOPED_TRACE(name);
+        const int side = layout.Side;
+        const std::vector<Stars> solutions = SharedSolutions(layout, 2);
+        ASSERT_EQ(solutions.size(), 1u);
+        const Reasoner reasoner(layout);
+        const BoardMarks full = SomeOf(solutions[0], side, 1.0, random);
+        Deduction end;
+        EXPECT_EQ(reasoner.Next(full, end), ReasonStatus::Solved);
+        for (int i = 0; i < side * side; ++i) {
+            BoardMarks marks = full;
+            PutWrong(marks, solutions[0], {i % side, i / side});
+            ASSERT_EQ(reasoner.Next(marks, end), ReasonStatus::Contradiction) << "wrong at cell " << i;
+        }
+        for (const bool held : {true, false}) {
+            int at = 0;
+            do
+                at = static_cast<int>(random() % static_cast<unsigned>(side * side));
+            while (IsStar(solutions[0], side, {at % side, at / side}) != held);
+            BoardMarks marks = SomeOf(solutions[0], side, 0.3, random);
+            PutWrong(marks, solutions[0], {at % side, at / side});
+            for (int steps = 0;; ++steps) {
+                ASSERT_LT(steps, side * side);
+                Deduction d;
+                const ReasonStatus status = reasoner.Next(marks, d, {5, false});
+                if (status != ReasonStatus::Deduced) {
+                    EXPECT_NE(status, ReasonStatus::Solved) << "wrong at cell " << at;
+                    break;
+                }
+                Reasoner::Apply(d, marks);
+            }
+        }
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::vector<std::pair<TPoint, CellMark>> marks;
@@ -482,7 +545,8 @@
 
 class BrokenMarks : public testing::TestWithParam<BrokenCase> {};
 
-// Marks that break a rule, on the built-in board: Next says which.
+// Marks that break a rule, on the built-in board: Next says which, and finds
+// it with few techniques and no sentences too.
 TEST_P(BrokenMarks, AreAContradictionNamed)
 {
     const Reasoner reasoner(MakeLayout());
@@ -495,6 +559,9 @@
     EXPECT_EQ(d.Text, GetParam().text);
     EXPECT_EQ(d.Units, GetParam().units);
     EXPECT_TRUE(d.Stars.empty() && d.NoStars.empty());
+    Deduction brief;
+    EXPECT_EQ(reasoner.Next(marks, brief, {1, false}), ReasonStatus::Contradiction);
+    EXPECT_EQ(brief.Technique, TechniqueId::Contradiction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +576,54 @@
                    {{{3, 4}, CellMark::NoStar}, {{2, 5}, CellMark::NoStar}, {{3, 5}, CellMark::NoStar}},
                    "Figure 5 has no cell left for the star it needs.", {{UnitKind::Figure, 5}}}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+
+// Any two stars on the built-in board that touch or share a row, column or
+// figure are a contradiction, and the units it names hold both.
+TEST(Reasoning, AnyTwoStarsAgainstTheRuleAreAContradiction)
+{
+    const TLayout layout = MakeLayout();
+    const Reasoner reasoner(layout);
+    for (int i = 0; i < 36; ++i)
+        for (int j = i + 1; j < 36; ++j) {
+            const TPoint a{i % 6, i / 6};
+            const TPoint b{j % 6, j / 6};
+            const bool touch = std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+            const std::vector<UnitRef> both = UnitsOfBoth(layout, a, b);
+            if (!touch && both.empty())
+                continue;
+            SCOPED_TRACE("stars at cells " + std::to_string(i) + " and " + std::to_string(j));
+            BoardMarks marks = BoardMarks::Empty(6);
+            marks.Set(a.Y, a.X, CellMark::Star);
+            marks.Set(b.Y, b.X, CellMark::Star);
+            Deduction d;
+            ASSERT_EQ(reasoner.Next(marks, d), ReasonStatus::Contradiction);
+            EXPECT_TRUE(touch || !d.Units.empty()) << d.Text;
+            for (const UnitRef& u : d.Units)
+                EXPECT_EQ(std::count(both.begin(), both.end(), u), 1) << d.Text;
+        }
+}
+
+// Any row, column or figure of the built-in board with no cell left is a
+// contradiction that names it.
+TEST(Reasoning, AnyUnitWithoutACellIsAContradiction)
+{
+    const TLayout layout = MakeLayout();
+    const Reasoner reasoner(layout);
+    for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Figure})
+        for (int index = 0; index < 6; ++index) {
+            const UnitRef unit{kind, index};
+            BoardMarks marks = BoardMarks::Empty(6);
+            for (int i = 0; i < 36; ++i) {
+                const TPoint cell{i % 6, i / 6};
+                const std::vector<UnitRef> units = UnitsOfBoth(layout, cell, cell);
+                if (std::count(units.begin(), units.end(), unit))
+                    marks.Set(cell.Y, cell.X, CellMark::NoStar);
+            }
+            Deduction d;
+            ASSERT_EQ(reasoner.Next(marks, d), ReasonStatus::Contradiction) << static_cast<int>(kind) << ", " << index;
+            EXPECT_EQ(std::count(d.Units.begin(), d.Units.end(), unit), 1) << d.Text;
+        }
+}
 
 // Stuck early on purpose (tier 1 only), the guesses go on to the one
 // solution: each is named, its cell right, and the grade says so.
